The quiz page tests check what the databank criteria select, and how a question is copied, by pressing Generate alone. In the table of refused draws, each count is tried with one button only. A fault confined to Populate in these places would go unnoticed. Please hold both buttons to the same expectations there. Also cover draws that ask for fewer questions than match, including with both difficulty bounds set. Finally, check that drawing for one quiz leaves another quiz's questions and grade database key alone, and that each quiz is numbered by its own questions. Existing checks must stay as strict as they are.

Two console buttons draw questions from the databank into a composite quiz: Generate, which replaces what the quiz holds, and Populate, which adds to it. Both take the same criteria, count and point value. The tests treat them unevenly, though. `CriteriaSelectTheQuestionsAndEachIsDrawnOnce` calls `Draw(kGenerate, ...)` for every row of its table, and `AQuestionIsCopiedWhole` also presses Generate once. If Populate ignored a difficulty bound or left a field out of the copied record, neither test would notice.

`TooFewOrNoQuestionsAddNothing` mixes the buttons, but each row names one action. The count "5" for "Fish" is tried with Generate and never with Populate, while "-3" is tried with Populate and never with Generate. The counts "abc" and "1e99" reach Generate alone. The action column makes the table look as if it covers both buttons, yet no count and category pair is checked under both.

The cause is structural: the button is either written into the call or is one more column of a table. The expectations in these three tests do not depend on the button. The same criteria should select the same questions, the copied record should have the same fields, and a draw that cannot be filled should give the same message and leave the quiz as it was. So the button belongs outside the tables, as a parameter of the test.

googletest already offers this with `TEST_P`. I derive `QuizDrawTest` from `QuizGeneratePageTest` and `WithParamInterface<const char*>`, and instantiate it with `kGenerate` and `kPopulate`. The alternative is a loop over the two actions inside each test, but that nests every body one level deeper and lets state from the first button carry over to the second. The page fixture builds its host over a temporary folder of its own, so each parameter starts from an empty store.

The action codes are base-36 strings such as R17OM0, which say little in a failing test's name. The instantiation therefore gets a name function that yields Generate or Populate. It compares through `std::string`, because the parameter is a `const char*` and comparing pointers would test addresses rather than text. The same applies where the new helper asks which button it is pressing.

Populate needs one preparation that Generate does not. The criteria table runs several draws against the same quiz and expects each draw's questions alone, numbered from 1. Generate satisfies this because it replaces the quiz. Populate would append the second row's questions to the first row's and fail for a reason that has nothing to do with the criteria. The helper `DrawOnly` therefore gives Populate a "Birds" that has just been deleted and created again.

`DrawOnly` presses create, delete and create. The first press looks redundant, but on the first draw of a test there may be no quiz and no storage database yet, and I do not want these tests to rest on what deleting a missing quiz does. For Generate the helper does nothing extra, so Generate still meets whatever the previous row left behind. Emptying the quiz for both buttons would be more symmetrical, but it would stop the table from exercising the replacement.

In the refusal table, dropping the action column lets all six counts run under both buttons. Take the row "5" with "Fish". At present it runs once, with Generate, and expects the message ending in "containing 5 questions." Under the parameterised test it runs once with Generate and once with Populate, with the same message, and both times the quiz's questions and key must equal what they were before. The row "-3" gains Generate in the same way and must produce no message.

This test keeps `Draw` and does not use `DrawOnly`. Its point is that a quiz already holding two questions is untouched by a draw that adds nothing, so preparing an empty quiz would destroy the very thing it compares. The opening draw stays a plain Generate of two "Fish" questions for both parameters, since it only sets the scene. The message text and the null cases are unchanged.

The criteria table always asks for exactly as many questions as match, so the size of its expected set is also the count. That is a good check of selection, but it says little about a draw that has to stop early. `AShortDrawTakesThatManyDifferentMatches` asks for 1, 2 and so on up to 9 questions from nine matches. For each count it expects that many questions, numbered from 1, all from the matching set and with no key repeated.

That test sets both difficulty bounds, "3" and "8.5", and names no category. Its expected keys are b3 to b8 together with f4, f6 and f8. I choose a fractional maximum on purpose, because it leaves no doubt that 8 is inside and 9 is outside, without resting on how a maximum equal to a question's difficulty is treated. I do not assert that two short draws differ, because a fair draw may repeat itself.

The last gap concerns neighbours. `Questions()` reads through a constant with "Birds" fixed in the expression, so no test can ask it for another quiz's questions. I give it a quiz name that defaults to "Birds", which leaves the existing calls as they are, and build the expression from that name. `Keys` already works this way. The constant `kQuestionsInOrder` then has no purpose and goes.

With that in place, `ADrawLeavesTheOtherQuizzesAlone` fills "Finches" with three questions, then draws five into "Birds" with the button under test. The questions and key of "Finches" must be equal before and after. Then Populate adds one question to "Finches", and its number must be 4. If numbering looked across quizzes, the highest number would be the 5 in "Birds" and the new question would get 6, so the two outcomes are easy to tell apart.

Only test code changes, and each expectation extends one the tests already hold for the other button or for a full draw. The one assumption worth checking on the first run is that Populate numbers from 1 in a quiz that has a definition record and no questions. That follows from numbering after the quiz's own questions, so if it failed, I would treat it as a finding rather than relax the check. `DrawOnly` uses the ordinary console buttons for its preparation, so it needs no new access to the store.

@@ -13,9 +13,6 @@
 namespace {
 
 const char kQuizRecords[] = "QuizName='Birds' AND Username='Admin' AND Type='2'";
-const char kQuestionsInOrder[] =
-    "QuizName='Birds' AND Username='Admin' AND Type='2' AND DefinitionRecord='0' "
-    "ORDER BY QuestionNumber";
 
 class QuizGeneratePageTest : public QuizPageTest {
  protected:
@@ -38,8 +35,12 @@
   }
 
   // The quiz's questions in number order: number, databank key.
-  Rows Questions() {
-    return Read(kStorageName, kQuestionsInOrder, {"QuestionNumber", "QuestionID"});
+  Rows Questions(const std::string& quiz = "Birds") {
+    return Read(kStorageName,
+                "QuizName='" + quiz +
+                    "' AND Username='Admin' AND Type='2' AND DefinitionRecord='0' "
+                    "ORDER BY QuestionNumber",
+                {"QuestionNumber", "QuestionID"});
   }
 
   // The grade database key of the quiz's definition record(s).
@@ -53,7 +54,30 @@
   }
 };
 
-TEST_F(QuizGeneratePageTest, CriteriaSelectTheQuestionsAndEachIsDrawnOnce) {
+// What holds for both buttons that draw from the databank; the parameter is the button's action.
+class QuizDrawTest : public QuizGeneratePageTest,
+                     public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Presses the button for "Birds" so that the quiz then holds this draw alone: Generate replaces
+  // what is there; Populate would add to it, so it is given a quiz made anew.
+  Response DrawOnly(const std::string& count, const Form& criteria) {
+    if (GetParam() == std::string(kPopulate)) {
+      const Form birds = {{"vynQuiz_QuizName", "Birds"}};
+      Admin(kCreateComposite, birds);  // at a test's first draw there is none to delete
+      Admin(kDeleteComposite, birds);
+      Admin(kCreateComposite, birds);
+    }
+    return Draw(GetParam(), count, criteria);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, QuizDrawTest, ::testing::Values(kGenerate, kPopulate),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const bool generate = info.param == std::string(kGenerate);
+                           return std::string(generate ? "Generate" : "Populate");
+                         });
+
+TEST_P(QuizDrawTest, CriteriaSelectTheQuestionsAndEachIsDrawnOnce) {
   FillBank();
   static const struct {
     Form criteria;
@@ -79,7 +103,7 @@
   for (const auto& c : kCases) {
     std::string row;
     for (const auto& f : c.criteria) row += f.name + "=" + f.value + " ";
-    Response r = Draw(kGenerate, std::to_string(c.keys.size()), c.criteria);
+    Response r = DrawOnly(std::to_string(c.keys.size()), c.criteria);
     EXPECT_FALSE(r.failed) << row << host::testing::Errors(r);
     EXPECT_EQ(nullptr, r.PageVariable("vynQuiz_ErrorMessage")) << row;
 
@@ -102,9 +126,9 @@
   EXPECT_TRUE(some_order_was_shuffled);
 }
 
-TEST_F(QuizGeneratePageTest, AQuestionIsCopiedWhole) {
-  FillBank();
-  Draw(kGenerate, "1", {{"vynQuiz_Category", "Fish"}, {"vynQuiz_MinimumDifficulty", "8"}});
+TEST_P(QuizDrawTest, AQuestionIsCopiedWhole) {
+  FillBank();
+  DrawOnly("1", {{"vynQuiz_Category", "Fish"}, {"vynQuiz_MinimumDifficulty", "8"}});
   const Rows rows = Read(kStorageName, std::string(kQuizRecords) + " AND DefinitionRecord='0'",
                          {"Username", "QuestionNumber", "QuestionID", "Question", "AnswerList",
                           "Answer", "PointValue", "Type", "Difficulty", "ImageLocation"});
@@ -112,35 +136,74 @@
             rows);
 }
 
-TEST_F(QuizGeneratePageTest, TooFewOrNoQuestionsAddNothing) {
+TEST_P(QuizDrawTest, AShortDrawTakesThatManyDifferentMatches) {
+  FillBank();
+  // Both bounds at once, in every category of the owner.
+  const Form criteria = {{"vynQuiz_MinimumDifficulty", "3"}, {"vynQuiz_MaximumDifficulty", "8.5"}};
+  const std::set<std::string> matching = {"b3", "b4", "b5", "b6", "b7", "b8", "f4", "f6", "f8"};
+  for (size_t count = 1; count <= matching.size(); ++count) {
+    Response r = DrawOnly(std::to_string(count), criteria);
+    EXPECT_EQ(nullptr, r.PageVariable("vynQuiz_ErrorMessage")) << count;
+    const Rows questions = Questions();
+    ASSERT_EQ(count, questions.size());
+    std::set<std::string> drawn;
+    for (size_t i = 0; i < questions.size(); ++i) {
+      const std::string& key = questions[i][1];
+      EXPECT_EQ(std::to_string(i + 1), questions[i][0]) << count;
+      EXPECT_EQ(1u, matching.count(key)) << count << " " << key;
+      EXPECT_TRUE(drawn.insert(key).second) << count << " " << key << " (drawn twice)";
+    }
+  }
+}
+
+TEST_P(QuizDrawTest, ADrawLeavesTheOtherQuizzesAlone) {
+  FillBank();
+  Draw(kGenerate, "3", {}, "Finches");
+  const Rows finches = Questions("Finches");
+  const std::vector<std::string> key = Keys("Finches");
+  ASSERT_EQ(3u, finches.size());
+  ASSERT_EQ(1u, key.size());
+  DrawOnly("5", {});
+  EXPECT_EQ(5u, Questions().size());
+  EXPECT_EQ(finches, Questions("Finches"));
+  EXPECT_EQ(key, Keys("Finches"));
+
+  // A quiz is numbered by its own questions: "Finches" goes on at 4, not after the 5 of "Birds".
+  Draw(kPopulate, "1", {}, "Finches");
+  const Rows added = Questions("Finches");
+  ASSERT_EQ(4u, added.size());
+  EXPECT_EQ("4", added.back()[0]);
+  EXPECT_EQ(5u, Questions().size());
+}
+
+TEST_P(QuizDrawTest, TooFewOrNoQuestionsAddNothing) {
   FillBank();
   Draw(kGenerate, "2", {{"vynQuiz_Category", "Fish"}});
   const std::vector<std::string> key = Keys();
   const Rows before = Questions();
   ASSERT_EQ(2u, before.size());
   static const struct {
-    const char* action;
     const char* count;
     const char* category;
     const char* message;  // null: no message
   } kCases[] = {
-      {kGenerate, "5", "Fish",
+      {"5", "Fish",
        "There were not enough questions matching the given criteria to generate a quiz "
        "containing 5 questions."},
-      {kPopulate, "1", "Whales",
+      {"1", "Whales",
        "There were not enough questions matching the given criteria to generate a quiz "
        "containing 1 questions."},
       // A count of 0 or below asks for nothing, also where nothing matches.
-      {kGenerate, "0", "Whales", nullptr},
-      {kPopulate, "-3", "Fish", nullptr},
-      {kGenerate, "abc", "Fish", nullptr},
-      {kGenerate, "1e99", "Fish",
+      {"0", "Whales", nullptr},
+      {"-3", "Fish", nullptr},
+      {"abc", "Fish", nullptr},
+      {"1e99", "Fish",
        "There were not enough questions matching the given criteria to generate a quiz "
        "containing 2147483647 questions."},
   };
   for (const auto& c : kCases) {
-    const std::string row = std::string(c.action) + " " + c.count + " " + c.category;
-    Response r = Draw(c.action, c.count, {{"vynQuiz_Category", c.category}});
+    const std::string row = std::string(c.count) + " " + c.category;
+    Response r = Draw(GetParam(), c.count, {{"vynQuiz_Category", c.category}});
     EXPECT_FALSE(r.failed) << row;
     const std::string* message = r.PageVariable("vynQuiz_ErrorMessage");
     if (c.message == nullptr) {
